The windowed form of the program opens centred on the screen at every start, and someone who wants it elsewhere has no way to say so. Let two optional number settings, WindowLeft and WindowTop, give the screen position of its client area. Either may be given alone; the other direction then stays centred. A position that would put part of the window or its title bar off the screen should be pulled back as far as the screen's size allows. The text pop-up should keep its usual place over the moved window. Without these settings, and in full-screen mode, nothing changes.

In the windowed branch of `CreateFirstWindows`, the background window's corner comes straight from `WindowedPosition(screen)`, which centres an 820 x 700 box on the measured screen. Nothing else enters the calculation. On a 1280 x 1024 screen the result is (230, 162) at every start, so a user who keeps another program in the middle of the screen has to drag this window away each time.

The text pop-up has the same limitation. `CreateTextPopup` centres it on the screen with a width of 412 and a stand-in height of 490, which gives (434, 267) on that 1280 x 1024 screen. If only the background window could be placed, the pop-up would still open in the middle of the screen, possibly beside the window it belongs to. Both positions therefore have to change together.

The settings store already offers what I need. `platform::ReadSettingNumber` returns false and leaves its argument unchanged when a value is missing, of the wrong type or out of range. I can start each coordinate at its centred value and let the store overwrite it. A user who sets only WindowLeft then keeps the vertical centring without a separate case for it. It also means that a malformed value counts as no value, which is a harmless outcome for a window position.

I do not want to put the settings into `WindowedPosition` itself. That function is a pure calculation from a screen size, and an existing unit test expects (102, 34) for 1024 x 768. If it read the settings file, its result would depend on the machine it runs on. It keeps its formula, and the configured position goes into a helper, `ConfiguredPosition`, that uses the centred point as its starting value.

`ConfiguredPosition` returns a `std::optional<platform::Point>`, because its two callers need to know whether the user asked for anything. `CreateFirstWindows` falls back to `WindowedPosition(screen)` through `value_or`, while the pop-up falls back to its own centring. An empty result also covers full-screen mode, where the background rectangle starts at the origin and a stored window position has no meaning. In that mode the helper returns before it reads either setting.

A stored position can be bad for an ordinary reason, such as a smaller monitor than the one it was chosen for. I therefore limit it so that the window stays on the screen. The rectangle of a top-level window describes its client area, so limiting the corner to zero would leave the title bar above the top edge. The frame has to be part of the calculation.

The platform header gives the frame as `OverlappedFrameExtra`, 2 pixels in width and 27 in height. It describes a one-pixel border at each side, a 26-pixel caption and a one-pixel border at the bottom. I derive `FrameBorder` as 1 and `FrameCaption` as 26 from that constant instead of writing the numbers again. On a 1280 x 1024 screen the left coordinate may then run from 1 to 479, and the top coordinate from 26 to 423.

On a small screen these limits cross. At 800 x 600 the highest left coordinate would be -1 while the lowest is 1. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so it does not fit here. `KeepInside` applies `std::min` first and `std::max` second, which lets the lower bound win. The title bar and the left edge then stay reachable, and the overhang falls on the right and at the bottom.

The pop-up's place over the window follows from the present numbers. Half the difference between 820 and 412 is 204, and half the difference between 700 and 490 is 105. On the 1280 x 1024 screen, (230, 162) plus (204, 105) is exactly the (434, 267) that the pop-up gets now. `TextPopupOffset` computes this pair from named sizes, so the link between the two centring formulas is written down in one place.

For the default case I keep the direct centring formula and do not switch everything to the offset. Integer division truncates toward zero, so on a screen with an odd dimension, where one numerator is negative and the other positive, the two routes can differ by a pixel. Keeping the formula means that a user without the settings gets the same coordinates as today on every screen size. The offset applies only when `ConfiguredPosition` returns a point.

As an example, take a 1280 x 1024 screen with WindowLeft at 40 and WindowTop at 60. Today both values are ignored, so the window opens at (230, 162) and the pop-up at (434, 267). With the settings honoured, the window opens at (40, 60) and the pop-up at (244, 165). With WindowLeft at 5000 and WindowTop at 0, the window lands at (479, 26) and the pop-up at (683, 131).

A second example shows the small screen. At 800 x 600 without settings the window still goes to (-10, -50), because the centred default is deliberately left alone. With WindowLeft at 0 and no WindowTop, the horizontal value becomes 1, and the centred -50 is raised to 26. The limit covers both directions once either setting is present, since a half-corrected position would leave the title bar out of reach.

I considered having the pop-up ask for the background window's actual rectangle through `platform::WindowRect`. That would tie `CreateTextPopup` to the background window, while today it only hands the main menu's id on as the parent. It could also change the default result if the user drags the window before the pop-up is created. Computing the position from the settings again costs two more reads during start-up, and the two results agree unless the settings change between the calls. Whether the names WindowLeft and WindowTop are still unused in the settings store has to be checked.

Tests should pin down the case without settings first: (102, 34) for the window and (306, 139) for the pop-up on a 1024 x 768 screen. They should then cover both settings, one setting alone, a value beyond each limit, and full-screen mode with the settings present. The public comment on `WindowedPosition` describes the background window's place by the centring formula alone, so it should later mention that this is the default. The function's own result still matches that comment.

@@ -5,8 +5,16 @@
  * background window, then the screens inside it, then the controls and the canvas inside their
  * screens. The text pop-up is created by a separate call, which needs the main menu's id to be
  * recorded already.
+ *
+ * Two optional number settings, WindowLeft and WindowTop, place the windowed form of the background
+ * window: they give the screen position of its client area. Without them it is centred. The text
+ * pop-up keeps its usual place over a window that was placed this way.
  */
 #include "ui/screen_windows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/controls.h"
 #include "platform/services.h"
@@ -29,6 +37,30 @@
 
 constexpr int FontListControlId = 101;
 constexpr int CaptionEditorControlId = 101;
+
+// The box that WindowedPosition centres; it is larger than the 800 x 600 client area.
+constexpr int CentringBoxWidth = 820;
+constexpr int CentringBoxHeight = 700;
+
+// The text pop-up's size. TextPopupCentringHeight takes the place of the height when the pop-up is
+// centred on the screen, so it sits above the middle.
+constexpr int TextPopupWidth = 412;
+constexpr int TextPopupHeight = 413;
+constexpr int TextPopupCentringHeight = 490;
+
+// From the background window's corner to the pop-up's when both are centred on the same screen:
+// (204, 105). A pop-up that follows a placed window keeps this distance.
+constexpr platform::Point TextPopupOffset = {(CentringBoxWidth - TextPopupWidth) / 2,
+                                             (CentringBoxHeight - TextPopupCentringHeight) / 2};
+
+// The frame around an overlapped window's client area: a border at the left, the right and the
+// bottom, and the caption above.
+constexpr int FrameBorder = platform::OverlappedFrameExtra.width / 2;
+constexpr int FrameCaption = platform::OverlappedFrameExtra.height - FrameBorder;
+
+// The settings that place the windowed background window, in screen pixels of its client area.
+constexpr const char* WindowLeftSetting = "WindowLeft";
+constexpr const char* WindowTopSetting = "WindowTop";
 
 platform::Handling DefaultHandling(const platform::Message&) { return platform::Handling::Default; }
 
@@ -53,12 +85,45 @@
     return platform::CreateWindow(screen);
 }
 
+// Limits a coordinate to first .. last. On a screen too small for the window `last` is below
+// `first`; then `first` wins, which keeps the caption and the left edge on the screen.
+int KeepInside(int wanted, int first, int last) { return std::max(first, std::min(wanted, last)); }
+
+// Where the settings place the background window, moved as far as needed to keep the window and its
+// frame on the screen. Empty in full-screen mode and when neither setting is there. With only one
+// of them, the other coordinate starts from the centred position.
+std::optional<platform::Point> ConfiguredPosition(platform::Size screen) {
+    if (program::Settings().fullScreen != 0) {
+        return std::nullopt;
+    }
+    const platform::Point centred = WindowedPosition(screen);
+    // An absent setting leaves its variable unchanged.
+    std::int32_t left = centred.x;
+    std::int32_t top = centred.y;
+    const bool hasLeft = platform::ReadSettingNumber(WindowLeftSetting, left);
+    const bool hasTop = platform::ReadSettingNumber(WindowTopSetting, top);
+    if (!hasLeft && !hasTop) {
+        return std::nullopt;
+    }
+    return platform::Point{KeepInside(left, FrameBorder, screen.width - ScreenWidth - FrameBorder),
+                           KeepInside(top, FrameCaption, screen.height - ScreenHeight - FrameBorder)};
+}
+
+// Over the background window when the settings place that one, otherwise centred on the screen:
+// (306, 139) on a 1024 x 768 screen.
+platform::Point TextPopupPosition(platform::Size screen) {
+    if (const std::optional<platform::Point> window = ConfiguredPosition(screen)) {
+        return {window->x + TextPopupOffset.x, window->y + TextPopupOffset.y};
+    }
+    return {(screen.width - TextPopupWidth) / 2, (screen.height - TextPopupCentringHeight) / 2};
+}
+
 }  // namespace
 
 // Centres an 820 x 700 box in whole pixels: a 1280 x 1024 screen gives (230, 162). A screen
 // smaller than the box gives negative coordinates, such as (-10, -50) for 800 x 600.
 platform::Point WindowedPosition(platform::Size screen) {
-    return {(screen.width - 820) / 2, (screen.height - 700) / 2};
+    return {(screen.width - CentringBoxWidth) / 2, (screen.height - CentringBoxHeight) / 2};
 }
 
 // The class names in the table are the link to the creating functions below, which repeat them as
@@ -109,7 +174,8 @@
     } else {
         background.title = "The Quillory 6.24";
         background.style = WindowStyle::Overlapped;
-        const platform::Point at = WindowedPosition(screen);
+        // The user's own position when the settings give one, the centred one otherwise.
+        const platform::Point at = ConfiguredPosition(screen).value_or(WindowedPosition(screen));
         background.rect = {at.x, at.y, ScreenWidth, ScreenHeight};
     }
     // Stored before the main menu is made, because CreateScreen looks the parent up here.
@@ -151,9 +217,8 @@
     popup.style = WindowStyle::Popup;
     popup.order = platform::StackOrder::TopMost;
     popup.parent = windows.mainMenu;
-    // The horizontal centring uses the pop-up's width, while the vertical one uses 490 rather than
-    // the height of 413, so it sits above the middle: (306, 139) on a 1024 x 768 screen.
-    popup.rect = {(screen.width - 412) / 2, (screen.height - 490) / 2, 412, 413};
+    const platform::Point at = TextPopupPosition(screen);
+    popup.rect = {at.x, at.y, TextPopupWidth, TextPopupHeight};
     windows.textPopup = platform::CreateWindow(popup);
     windows.fontList = platform::CreateControl(
         {platform::ControlKind::SortedList, windows.textPopup, {24, 252, 190, 160}, FontListControlId});
